FirstDifferenceOutsideSite takes a short read as the end of a file. If another program cuts one of the two files short while they are being compared, the cut is reported as a difference at that offset, or as no difference at all when both files happen to end there. InspectGameFile already treats a file shortened under it as a read error. The comparison should do the same: when its answer would rest on the end of a file that was longer when opened, it should fail with code 100 and name that file. A difference found before that point should still be returned.

FirstDifferenceOutsideSite opens both files, reads them in chunks of 1 << 20 bytes and compares the bytes both reads delivered. After that it relies entirely on the two byte counts. If gotA and gotB differ, it returns offset + common, and if they are equal and below chunk, it returns std::nullopt. The comment there says that a short read is taken as the end of the file, and TFile::Read does promise fewer bytes only at the end.

The weakness is that this end is the end at the moment of the read, and the function never asks how long the file was when it opened it. OpenForReading shares the file with readers and writers, so another program can truncate it while the comparison runs. The comparison then reaches an end that is real for the handle but says nothing about the content the caller wanted compared, and it presents the result as an ordinary answer.

InspectGameFile takes a different view of the same event. When its read of the site comes back short, it throws EFileSystemError(100), and the comment beside it gives the reason: the file was shortened meanwhile. Its header says these functions serve status and restore, so a user probably sees both results close together. It is awkward if one function calls a truncated file a read error and the other calls it a difference or a match.

Two examples show the effect. Suppose both files have 5,700,000 equal bytes when opened, and the first is cut to 5,300,000 before the reading gets that far. The round at offset 5,242,880 gets 57,120 bytes from the first file and 457,120 from the second, so the present lines return 5,300,000. Now suppose the files have 12 and 10 bytes when opened, agree on the first 10, and the first is cut to 10 before it is read. Both reads return 10, and the present lines report no difference.

With the new lines both examples end in an EFileSystemError with code 100 that carries the first file's name. In the first, the position after the short read is 5,300,000 and the remembered size is 5,700,000. In the second, the position is 10 and the size is 12. If nobody touches the 12-byte and the 10-byte file, the 10-byte file is the one that ends at the common point, its position equals its size, and the result is 10 as before.

I need a name, an open file, a size and a position for each of the two files. Separate local variables would double all of that and invite mixing up a and b, so I put them into a small class, TNamedReader, in the anonymous namespace. It sends opening, Size, Read and the end check through Reading, so each failure still gets the file's name in front. Nothing outside this source file has to know about the class, and the signature of FirstDifferenceOutsideSite stays as it is.

The obvious alternative is to throw inside Read as soon as a chunk comes back shorter than the size promises. I decide against it because that would discard bytes which were read correctly and may already contain a difference. A difference at byte 5 is a sound answer even if the file is later cut to 10 bytes. Comparing the two sizes right after opening does not help either, because the files may change after that. So the check belongs after the byte comparison, where the present comment already says that an earlier difference wins.

The check must also apply only to a file that ended at the common point. Take a first file with 12 bytes that is cut to 11, and an intact second file with 10 bytes, equal as far as they go. The first file still delivered a byte at offset 10 where the second has none, so 10 is a correct answer and an error would be unhelpful. That is why I call CheckEnd on a file only when its count equals common. If both files were cut to the same length, the first one's check fails before the second is checked, and the first one is named.

A full chunk from both files says nothing about an end, so the loop continues before any check is made. When both sizes are an exact multiple of the chunk, the next round reads 0 bytes from each, the positions equal the sizes, and the result is std::nullopt. A file that grows is deliberately left alone: its position ends up beyond the remembered size, which is not less than it, so the result comes from the bytes read, as it does today. Code 100 means a read beyond the end of the file and would be wrong for growth.

Callers do notice one thing: an EFileSystemError can now appear where an offset or an empty result came back before. The function already throws that type when opening or reading fails, so a caller that handles those failures should handle this one too. Asking for Size is also a new operation on each file, and a failure there gets the file's name as well. I give the code a name, ReadBeyondEnd, and use it in InspectGameFile too, so both functions visibly report the same condition with the same value.

A test can wrap a real TFile so that Size reports more bytes than Read delivers, which is what a truncation looks like from here. It should pin code 100 and the name for each of the two files in turn, and for the case where both reads stop at the same length. It should also pin the answers that must survive: a difference before the cut, the longer file cut at a point still beyond the shorter one's end, and untouched files whose size is exactly 1 << 20 bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads the resolution stored in a game file, and compares two such files while ignoring the bytes
  * that hold it. Both jobs go through the caller's file routines, and a file system error on the
- * way is thrown again with the file's name in front.
+ * way is thrown again with the file's name in front. Neither job trusts the end of a file that was
+ * longer when it was opened: a result that would rest on it is such an error too.
  */
 #include "GameFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ResolutionTable.h"
@@ -27,6 +29,41 @@
     throw EFileSystemError(e.ErrorCode(), "Could not read " + name + ": " + e.what());
   }
 }
+
+// The platform's code for a read beyond the end of the file: what a file gives that was shortened
+// after its size was taken.
+constexpr int ReadBeyondEnd = 100;
+
+// A file read from its start to its end, with the size it had when it was opened. Its failures are
+// told with its name.
+class TNamedReader {
+ public:
+  TNamedReader(TFileRoutines& files, const std::string& name)
+      : FName(name),
+        FFile(Reading(name, [&] { return files.OpenForReading(name); })),
+        FSize(Reading(name, [&] { return FFile->Size(); })) {}
+
+  // Reads on from the position, as TFile::Read does.
+  std::size_t Read(std::uint8_t* into, std::size_t size) {
+    const std::size_t got = Reading(FName, [&] { return FFile->Read(into, size); });
+    FPosition += got;
+    return got;
+  }
+
+  // To be called once a read came back short: fails if the file was longer when it was opened. A
+  // file that has grown since passes.
+  void CheckEnd() const {
+    Reading(FName, [&] {
+      if (FPosition < FSize) throw EFileSystemError(ReadBeyondEnd);
+    });
+  }
+
+ private:
+  const std::string FName;
+  const std::unique_ptr<TFile> FFile;
+  const std::uint64_t FSize;
+  std::uint64_t FPosition = 0;
+};
 
 bool IsSiteByte(std::uint64_t offset) {
   return offset == WidthOffset || offset == WidthOffset + 1 || offset == HeightOffset ||
@@ -57,7 +94,7 @@
     std::uint8_t site[SiteEnd - WidthOffset];
     file->Seek(WidthOffset);
     if (file->Read(site, sizeof site) != sizeof site) {
-      throw EFileSystemError(100);  // shortened meanwhile: read beyond end of file
+      throw EFileSystemError(ReadBeyondEnd);  // shortened meanwhile
     }
     constexpr std::size_t height = HeightOffset - WidthOffset;
     // The low byte comes first: 0x80 then 0x07 gives 0x80 + 0x700 = 1920.
@@ -70,13 +107,13 @@
 
 std::optional<std::uint64_t> FirstDifferenceOutsideSite(TFileRoutines& files, const std::string& a,
                                                         const std::string& b) {
-  const auto fileA = Reading(a, [&] { return files.OpenForReading(a); });
-  const auto fileB = Reading(b, [&] { return files.OpenForReading(b); });
+  TNamedReader fileA(files, a);
+  TNamedReader fileB(files, b);
   constexpr std::size_t chunk = 1 << 20;
   std::vector<std::uint8_t> bufA(chunk), bufB(chunk);
   for (std::uint64_t offset = 0;; offset += chunk) {
-    const std::size_t gotA = Reading(a, [&] { return fileA->Read(bufA.data(), chunk); });
-    const std::size_t gotB = Reading(b, [&] { return fileB->Read(bufB.data(), chunk); });
+    const std::size_t gotA = fileA.Read(bufA.data(), chunk);
+    const std::size_t gotB = fileB.Read(bufB.data(), chunk);
     const std::size_t common = std::min(gotA, gotB);
     // Equal chunks skip the byte loop. A chunk that differs only within the site finds nothing to
     // return there and the comparison goes on.
@@ -85,12 +122,17 @@
         if (bufA[i] != bufB[i] && !IsSiteByte(offset + i)) return offset + i;
       }
     }
-    // Checked after the bytes, so an earlier difference wins. Lengths 10 and 12 with equal starts
-    // give 10.
+    // Two full chunks: there may be more. When both sizes are an exact multiple of the chunk, one
+    // more round reads 0 bytes from each and ends below.
+    if (common == chunk) continue;
+    // Checked after the bytes, so an earlier difference wins. Only a file that ended at this point
+    // decides the result, so only its end has to be the one it had when it was opened; a longer
+    // file that was cut further on still differs here.
+    if (gotA == common) fileA.CheckEnd();
+    if (gotB == common) fileB.CheckEnd();
+    // Lengths 10 and 12 with equal starts give 10.
     if (gotA != gotB) return offset + common;
-    // A short read is taken as the end of the file. When both sizes are an exact multiple of the
-    // chunk, one more round reads 0 bytes from each and ends here.
-    if (gotA < chunk) return std::nullopt;
+    return std::nullopt;
   }
 }
 
